The tests for the breakdown text forms leave gaps. InvestmentText, BaseWholeText and ThreeCharWeight have no check of their own, so a change that tidies a typed price, rounds the outlay to whole units or rounds where a weight should be cut would go unnoticed here. NaN is checked as a cost, as a portion amount and as a gram weight nowhere either. Please cover those three forms with ordinary and extreme values, tie the kilo total to the plain three-character cut where the two should agree, and pin what the money cells and the gram weight show for NaN.

The opening comment of this test file says it is about values a press reaches only with contrived entries. That fits the rounding and range cases, but it also explains the gap. The simpler forms, which put a dollar sign or a unit around a text, are not exercised here at all. InvestmentText, BaseWholeText and ThreeCharWeight are public functions of the same header as the tested ones, and their results go into the same result fields, so they belong in the same tests.

Simple functions are still easy to break. BaseWholeText is meant to repeat the price entry exactly as typed. Someone who sees CentsText next to it could reasonably decide to pass the entry through it, and "37.5" would become "$37.50". As it stands, no check in this file would object. A table with "37.5" and "37.50" side by side does object, because it expects "$37.5" for the first and "$37.50" for the second.

For BaseWholeText I reuse TextCase, since an input text and an expected text are all the table needs. The rows are entries that a well-meant clean-up would alter: "1.005" must not be rounded, "007" must keep its zeros, "+7" its plus and " 8 " its spaces, and "1e3" must not be turned into a plain number. The row names come from the printed input. The name generator turns signs into words and drops outer spaces, so I choose digits that keep the names distinct. The padded entry is an 8, so its name is "8", which no other row has.

BaseWholeText takes a std::string_view, and a literal passed through a const char* always ends at a zero byte. A table of TextCase rows therefore cannot show that the function respects the length of the view. One separate test passes the first five characters of "12.5099" and expects "$12.50". An implementation that went through data() as a C string would return "$12.5099" and fail, although it would pass all the table rows.

ThreeCharWeight needs its own row type, because its suffix is a parameter. ValueCase has a name, a value and an expected text, but no place for a suffix. Adding a member to ValueCase would force the kilo and gram rows to carry a field they do not use. A small CutCase with its own PrintTo follows the pattern already used for CellCase and leaves the existing rows alone.

The expected values follow from the rule that the first three characters of the general text are kept. For 1.999 the general text is "1.999", so the result with "lbs" is "1.9lbs", whereas a rounding implementation would give "2lbs" or "2.0lbs". For -12.5 the minus takes one of the three places, which gives "-12". The value 56.699 ends in its decimal point, "56.". I vary the suffix between "lbs", "oz" and "g" so that a hard-coded unit cannot pass.

The rows where the cut misleads are just as useful. For 1000 the plain cut gives "100lbs", for -100.2 it gives "-10lbs", and for 1E-6 it gives "1E-oz" with that row's suffix. Positive infinity becomes "+In" before the suffix. These are poor texts for a user, but they are what the function promises, and they are the reason KiloTotalWeight exists beside it. If somebody "fixed" ThreeCharWeight itself, the kilo rules would be duplicated, and any other field that relies on the plain cut would probably change as well.

That leads to the relation between the two functions. The comment above KiloTotalTable says that a fixed text strictly between -100 and 1000 is cut to three characters. I state this directly as a test: for -99.9, 0, 0.00001, 56.699 and 999.9, KiloTotalWeight(x) equals ThreeCharWeight(x, "lbs"). At exactly 1000 the kilo total gives "1000lbs" while the cut gives "100lbs", and at -100 the texts are "-100lbs" and "-10lbs", so there I expect them to differ. I keep to fixed-form values for the agreement, because the exponent form 1E-6 also lies between those bounds and is deliberately not cut.

NaN is the other gap. RoundIfConvertible is already expected to return std::nullopt for kNan, but that says nothing about what a field then shows. The gram table ends with the two infinities, "+Infg" and "-Infg", and has no NaN beside them. For NaN, Round gives the smallest 64-bit number, so it is exactly the case in which that number could leak into the text. I expect "Nang", the general text with the unit after it.

The money cells end in the same way, with an infinite cost. Their comment describes infinity times zero, which reaches NaN only in the pro cell through the product, while the base cell shows "$+Inf". A cost that is NaN from the start has no row. I add it with "$Nan" in both cells. I also add a NaN amount with a cost of 25, where the base cell must stay at "$25.00" and only the pro cell turns into "$Nan". That last row shows that a bad amount does not spoil the cost beside it.

There are two NaNs worth testing. kNan is a quiet NaN with a clear sign bit, while the arithmetic itself produces one with the sign bit set, which extended::NaN() returns. A text routine that wrote the sign first would give "-Nan" for one of them and "Nan" for the other. I define kDefaultNan beside kNan and use it in the gram table, the money cells and the RoundIfConvertible test, so the sign is shown not to matter in any of these places.

InvestmentText can use ValueCase as it is. The function is described as a dollar sign and the general text of the total outlay, whereas the header's opening remark speaks of money texts with exactly two decimals. These two descriptions agree for a value that already has two decimals, and from 10^15 up, for infinities and for NaN. I choose the rows from that common ground: 1234.56, 0.05, -12.25, 9999999999999.99, then "$1E15", "$1E19" and the special values. Whether 37.5 should read "$37.5" is a question for the header, and a test should not settle it in passing.

Even with that restriction the rows are strict enough to matter. The value 1234.56 must give "$1234.56", so sending the outlay through the whole-unit rounding of BaseCell would fail with "$1235.00". The row 9999999999999.99 needs all 15 significant digits that the general text allows, so a detour through fewer digits or through a whole number would show there as well.

The rest is small. The opening comment has to change, since the file now covers the plain forms as well as the contrived values. The comments above the gram rows and the money cells each gain a sentence about NaN. I include <string_view> for the new view test and <ostream> for the PrintTo functions, which name std::ostream directly. The existing rows and their expected texts stay as they are, and the new expectations follow from the documented contracts and from texts such as "1E15" that the present rows already establish.

@@ -1,4 +1,5 @@
-// The text forms on values a press reaches only with contrived entries.
+// The text forms of the breakdowns: the plain ones, which put a dollar sign or a unit around a
+// text, and the rounding ones on values a press reaches only with contrived entries.
 #include "breakdown/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "numbers/tests/extended_testing.h"
 #include "tests/row_name.h"
@@ -18,6 +21,9 @@
 
 const extended kInf = Infinity();
 const extended kNan = QuietNaN();
+// The NaN that arithmetic itself gives, for infinity times zero for instance. Its sign bit is set,
+// unlike that of kNan, and no text may show the difference.
+const extended kDefaultNan = extended::NaN();
 // The smallest whole number is a legitimate result of RoundIfConvertible, so the tests must tell
 // it apart from a failed conversion.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -57,6 +63,27 @@
                                            TextCase{"1000000000000000", "1000000000000000.00"}),
                          row_name::Printed());
 
+class BaseWholeTextTable : public ::testing::TestWithParam<TextCase> {};
+
+// The entry is repeated, not read as a number: no rounding, no added or dropped zeros, and signs
+// and spaces stay where they were typed.
+TEST_P(BaseWholeTextTable, RepeatsTheEntryAsTyped) {
+    EXPECT_EQ(breakdown::BaseWholeText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BaseWholeTextTable,
+                         ::testing::Values(TextCase{"37.5", "$37.5"}, TextCase{"37.50", "$37.50"},
+                                           TextCase{"1.005", "$1.005"}, TextCase{"007", "$007"},
+                                           TextCase{"-4.5", "$-4.5"}, TextCase{"+7", "$+7"},
+                                           TextCase{" 8 ", "$ 8 "}, TextCase{"1e3", "$1e3"}),
+                         row_name::Printed());
+
+// A view need not end at a zero byte, so its length alone says where the entry stops.
+TEST(BaseWholeText, StopsAtTheEndOfTheView) {
+    constexpr std::string_view kBuffer = "12.5099";
+    EXPECT_EQ(breakdown::BaseWholeText(kBuffer.substr(0, 5)), "$12.50");
+}
+
 struct ValueCase {
     // Labels the row in test output, as the extended value itself would be hard to read there.
     const char* name;
@@ -66,6 +93,40 @@
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+struct CutCase {
+    const char* name;
+    extended x;
+    const char* suffix;
+    const char* expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreeCharWeightTable : public ::testing::TestWithParam<CutCase> {};
+
+// The cut counts characters, so a minus and a decimal point use up places like any digit. It never
+// rounds, and the suffix follows whole, whatever its length.
+TEST_P(ThreeCharWeightTable, CutsTheGeneralTextThenAddsTheSuffix) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(breakdown::ThreeCharWeight(c.x, c.suffix), c.expected);
+}
+
+// The plain cut does not look at the size of the value: 1000 reads "100" and 1E-6 reads "1E-".
+// Where that would mislead, KiloTotalWeight below is the form to use.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, ThreeCharWeightTable,
+    ::testing::Values(CutCase{"ShorterThanTheCut", 7, "lbs", "7lbs"},
+                      CutCase{"ExactlyThree", Decimal(25, 1), "oz", "2.5oz"},
+                      CutCase{"EndsInThePoint", Decimal(56699, 3), "g", "56.g"},
+                      CutCase{"NotRounded", Decimal(1999, 3), "lbs", "1.9lbs"},
+                      CutCase{"MinusCounts", -Decimal(125, 1), "oz", "-12oz"},
+                      CutCase{"SizeLost", 1000, "lbs", "100lbs"},
+                      CutCase{"NegativeSizeLost", -Decimal(1002, 1), "lbs", "-10lbs"},
+                      CutCase{"ExponentLost", Decimal(1, 6), "oz", "1E-oz"},
+                      CutCase{"Infinity", kInf, "lbs", "+Inlbs"},
+                      CutCase{"NotANumber", kNan, "lbs", "Nanlbs"}),
+    row_name::Printed());
+
 class KiloTotalTable : public ::testing::TestWithParam<ValueCase> {};
 
 // Strictly between -100 and 1000 a fixed text is cut to three characters; from those bounds
@@ -73,6 +134,18 @@
 // become "100" and "-100.2" would become "-10".
 TEST_P(KiloTotalTable, GivesTheSizeOfTheTotal) {
     EXPECT_EQ(breakdown::KiloTotalWeight(GetParam().x), GetParam().expected);
+}
+
+// For a fixed text between the bounds the kilo total is the plain cut; at either bound they part.
+TEST(KiloTotalWeight, IsThePlainCutBetweenTheBounds) {
+    using breakdown::KiloTotalWeight;
+    using breakdown::ThreeCharWeight;
+    for (const extended x : {-Decimal(999, 1), extended(0), Decimal(1, 5), Decimal(56699, 3),
+                             Decimal(9999, 1)}) {
+        EXPECT_EQ(KiloTotalWeight(x), ThreeCharWeight(x, "lbs"));
+    }
+    EXPECT_NE(KiloTotalWeight(1000), ThreeCharWeight(1000, "lbs"));
+    EXPECT_NE(KiloTotalWeight(-100), ThreeCharWeight(-100, "lbs"));
 }
 
 // Decimal(n, k) is n divided by 10^k, so Decimal(56699, 3) is 56.699. Exponent forms and
@@ -108,7 +181,7 @@
 
 // 14.5 goes to the even 14, and -0.4 rounds to zero without a minus. 10^18 still fits 64 bits but
 // is written in exponent form; 10^19 does not fit, and its literal needs the u suffix because it
-// exceeds the signed range.
+// exceeds the signed range. A NaN has no whole number either and reads "Nan", whatever its sign.
 INSTANTIATE_TEST_SUITE_P(
     Weights, WholeGramTable,
     ::testing::Values(ValueCase{"Rounded", Decimal(566990462, 7), "57g"},
@@ -121,7 +194,9 @@
                                     Decimal(283495231, 7),
                                 "-2.83495231E31g"},
                       ValueCase{"Infinity", kInf, "+Infg"},
-                      ValueCase{"MinusInfinity", -kInf, "-Infg"}),
+                      ValueCase{"MinusInfinity", -kInf, "-Infg"},
+                      ValueCase{"NotANumber", kNan, "Nang"},
+                      ValueCase{"DefaultNotANumber", kDefaultNan, "Nang"}),
     row_name::Printed());
 
 // BaseCell(x, 1) and ProCell(amount, x, 1): the cost of a portion is x.
@@ -148,7 +223,8 @@
 
 // Two decimals are kept below 10^15, and from there on the general text takes over. A product such
 // as 2E-7 must become "$0.00" instead of an exponent form, and no zero may carry a minus. Infinity
-// times zero gives NaN in the pro cell while the base cell still shows infinity.
+// times zero gives NaN in the pro cell while the base cell still shows infinity. A NaN cost shows
+// in both cells, but a NaN amount leaves the base cell as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cells, MoneyCellTable,
     ::testing::Values(
@@ -173,7 +249,32 @@
                  "$-9.22337203685478E18"},
         CellCase{"Infinite", 1, kInf, "$+Inf", "$+Inf"},
         CellCase{"InfiniteTimesZero", 0, kInf, "$+Inf", "$Nan"},
-        CellCase{"MinusInfinite", 2, -kInf, "$-Inf", "$-Inf"}),
+        CellCase{"MinusInfinite", 2, -kInf, "$-Inf", "$-Inf"},
+        CellCase{"NanCost", 2, kNan, "$Nan", "$Nan"},
+        CellCase{"DefaultNanCost", 1, kDefaultNan, "$Nan", "$Nan"},
+        CellCase{"NanAmount", kNan, 25, "$25.00", "$Nan"}),
+    row_name::Printed());
+
+class InvestmentTextTable : public ::testing::TestWithParam<ValueCase> {};
+
+// The outlay is not rounded to whole units as the cost of a portion is: its cents stay.
+TEST_P(InvestmentTextTable, ShowsTheGeneralText) {
+    EXPECT_EQ(breakdown::InvestmentText(GetParam().x), GetParam().expected);
+}
+
+// 9999999999999.99 takes all 15 significant digits of the general text; from 10^15 up the exponent
+// form stands as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Outlays, InvestmentTextTable,
+    ::testing::Values(ValueCase{"Cents", Decimal(123456, 2), "$1234.56"},
+                      ValueCase{"BelowOne", Decimal(5, 2), "$0.05"},
+                      ValueCase{"Negative", -Decimal(1225, 2), "$-12.25"},
+                      ValueCase{"FifteenDigits", Decimal(999999999999999, 2), "$9999999999999.99"},
+                      ValueCase{"TenToTheFifteen", extended(1000000000000000), "$1E15"},
+                      ValueCase{"BeyondTheRange", extended(10000000000000000000u), "$1E19"},
+                      ValueCase{"Infinity", kInf, "$+Inf"},
+                      ValueCase{"MinusInfinity", -kInf, "$-Inf"},
+                      ValueCase{"NotANumber", kNan, "$Nan"}),
     row_name::Printed());
 
 // The result is an optional, so -2^63 comes back as a value and nullopt alone means that the
@@ -196,6 +297,7 @@
     EXPECT_EQ(RoundIfConvertible(kInf), std::nullopt);
     EXPECT_EQ(RoundIfConvertible(-kInf), std::nullopt);
     EXPECT_EQ(RoundIfConvertible(kNan), std::nullopt);
+    EXPECT_EQ(RoundIfConvertible(kDefaultNan), std::nullopt);
     // An ordinary tie also goes to the even number, so 2.5 gives 2 and not 3.
     EXPECT_EQ(RoundIfConvertible(Decimal(25, 1)), 2);
 }
